MakeCreditFactuur repeats itself where a slip is expensive. The columns that a credit invoice takes over from the credited invoice are written out twice in the insert into factuur, and the two lists must agree in content and order. The logging of a failed attempt, the check before the deferred log is flushed, and the text "De creditfactuur kon niet opgeslagen worden." are also repeated. State each of these once, so that a new inherited column or a changed message needs a change in one place. The SQL text, log lines, errors and returned Ident must stay as they are.

The insert that makes the head of the credit invoice is an insert ... select on factuur. It has five columns whose values are specific to the credit: FactNum, FactDate, Debit_Id, Omschrijving and MFact. After those come seventeen columns, from MNote up to `BTW%`, that are copied unchanged from the credited row. These seventeen names appear once in the column list and again in the select list, and the present comment has to warn that a new inherited column must go into both halves.

That warning matters because the two kinds of mistake fail differently. If a name is added to one half only, the column counts differ and the server refuses the statement, so the mistake shows at the first credit invoice. If the names are in a different order in the two halves, the counts still match and the server may accept the statement. Suppose the insert half says "Naam, Contact" and the select half says "Contact, Naam": the credit invoice is then stored with the contact as its name, and nothing reports it.

I therefore put the seventeen names into one constant, kInheritedColumns, and build the statement around it. The five specific columns stay written out in the statement, because their two halves really differ: FactDate is filled by curdate() and Debit_Id by Ident. With the shared part used twice from one source, the halves cannot drift apart in the inherited columns. The warning moves to the constant and becomes an instruction with one place to follow.

I join the pieces with + and not with placeholders and arg(). The list ends in `BTW%`, and a percent sign inside a text that is also a format pattern invites trouble, even though this one is followed by a backtick and not a digit. Concatenation has no such rule to remember. No value is spliced into the SQL either: the constant holds only column names, while Num, MFact and Id remain bound parameters.

The resulting text has to be the same as today's, character for character. The first piece ends in "MFact, ", the list starts with "MNote" and ends with "`BTW%`", and the next piece starts with ") select :Num". After the second use of the list comes " from factuur where Ident = :Id". For a credited invoice numbered 1234, the old and the new statement both receive an MFact that starts with "Creditfactuur van factuur 1234: ", and both take Naam and the other inherited columns from the same row.

The second repetition is in the error handling. Both catch handlers write a log line with the prefix "<TFrFacturen.Creditfactuurmaken1Click>: " and then call FlushDeferredLog, provided that DBConnection is not in a transaction. The same condition and flush stand a third time after the handlers for the successful case, and only there does a comment explain the condition. I give the condition its own helper, FlushCreditLog, and move the comment to it. LogCreditFailure writes the prefixed line and then calls that helper, so the order of logging first and flushing second is kept.

I keep the two catch handlers separate. They look similar, but they end differently: a FactuurError is rethrown with throw, so its own text reaches the caller, while any other std::exception is replaced by a FactuurError with the general message. They also read their text differently, through e.Message() and through QString::fromUtf8(e.what()). Merging them would need a type test inside a single handler, which is harder to follow than two short handlers. The rethrow must also stay in the handler itself, so that it is plain which exception leaves the function.

The general message "De creditfactuur kon niet opgeslagen worden." is used in three places: for a refused insert, for an Ident that is not above 0, and for the replaced exception. It becomes kCreditNotSaved, a plain character array, because both CreditWrite's message argument and the FactuurError constructor accept a const char*. As an example, when GetLastIdent returns 0, the present code throws this text, logs it behind the prefix and rethrows it. The new code does exactly the same, with the same log line and the same exception text.

One existing comment needs care. It speaks of "the two helpers" that turn a failed statement into a FactuurError, and with two more helpers among the file's local functions that is no longer clear. I make it "the next two helpers", which points at the two functions that come directly after it. The comment above the insert loses its sentence about both halves and names the constant instead, while its remark about Betaald and BetBedrag stays true.

Nothing changes for the callers, such as the invoice screen, which take the returned Ident or get a FactuurError. The existing tests that make a credit invoice should therefore pass as they are. If I wanted one more check, it would compare the seventeen inherited columns of a credited row and its credit row, each filled with a distinct value where the type allows it. Such a test would catch a forgotten name as well as a swapped pair. I would also check that a refused credit still leaves one log line with the present prefix.

@@ -15,7 +15,7 @@
 
 // Builds a credit invoice as one unit of database work: lock and read the credited row, refuse it
 // when it is itself a credit or already has one, take a number, copy the head, release the hours
-// and write one negative line. The two helpers turn a failed statement into a FactuurError by
+// and write one negative line. The next two helpers turn a failed statement into a FactuurError by
 // comparing FailCount before and after it as well as looking at its outcome. That exception,
 // leaving the transaction's lambda, is what stops the remaining steps, so a statement added there
 // has to report failure the same way.
@@ -30,6 +30,29 @@
     const int fails = data.FailCount();
     data.SetSQL(q, sql, params);
     if (data.FailCount() != fails || !q.Active()) throw FactuurError("De factuur kon niet gelezen worden.");
+}
+
+// The columns a credit invoice takes over unchanged from the invoice it credits. The insert uses
+// this text both as its column list and as its select list, so the two always agree. A new factuur
+// column that a credit must inherit is added here.
+const QString kInheritedColumns = QStringLiteral(
+    "MNote, Regio_Id, DateVan, DateTot, Opdr_Id, Naam, Contact, ContactEmail, Adres, Postcode, Woonplaats, "
+    "FactType, Product, OrderNr, Traject_Id, Client_Id, `BTW%`");
+
+// Told when the head is not stored, and in place of any error that is not a FactuurError.
+constexpr char kCreditNotSaved[] = "De creditfactuur kon niet opgeslagen worden.";
+
+// The deferred log is flushed only once no transaction is open on this connection; otherwise
+// it is left waiting.
+void FlushCreditLog(TFData& data) {
+    if (!data.DBConnection.InTransaction()) data.FlushDeferredLog();
+}
+
+// For the handlers around the transaction: logs why no credit invoice was made. What is thrown
+// after that is up to the handler.
+void LogCreditFailure(TFData& data, const QString& text) {
+    data.SysLog(1, QStringLiteral("<TFrFacturen.Creditfactuurmaken1Click>: ") + text);
+    FlushCreditLog(data);
 }
 
 }  // namespace
@@ -68,23 +91,21 @@
             const QString creditNum = u'C' + TFSettings::TakeFactNum(data);
             // The server copies the row, with Ident going into Debit_Id, the link the count above
             // looks for. Columns outside the list, such as Betaald and BetBedrag, get their table
-            // defaults instead of the old invoice's payment. A new factuur column that a credit
-            // must inherit has to be added to both halves.
+            // defaults instead of the old invoice's payment. kInheritedColumns are copied as they
+            // stand; the five columns before them get values of the credit's own.
             CreditWrite(data,
-                        QStringLiteral(
-                            "insert into factuur (FactNum, FactDate, Debit_Id, Omschrijving, MFact, MNote, Regio_Id, DateVan, "
-                            "DateTot, Opdr_Id, Naam, Contact, ContactEmail, Adres, Postcode, Woonplaats, FactType, Product, "
-                            "OrderNr, Traject_Id, Client_Id, `BTW%`) select :Num, curdate(), Ident, 'Creditfactuur', :MFact, "
-                            "MNote, Regio_Id, DateVan, DateTot, Opdr_Id, Naam, Contact, ContactEmail, Adres, Postcode, "
-                            "Woonplaats, FactType, Product, OrderNr, Traject_Id, Client_Id, `BTW%` from factuur where Ident = :Id"),
+                        QStringLiteral("insert into factuur (FactNum, FactDate, Debit_Id, Omschrijving, MFact, ") +
+                            kInheritedColumns +
+                            QStringLiteral(") select :Num, curdate(), Ident, 'Creditfactuur', :MFact, ") +
+                            kInheritedColumns + QStringLiteral(" from factuur where Ident = :Id"),
                         {{QStringLiteral("Num"), creditNum},
                          {QStringLiteral("MFact"), QStringLiteral("Creditfactuur van factuur ") + num + QStringLiteral(": ") + oms},
                          {QStringLiteral("Id"), FactId}},
-                        "De creditfactuur kon niet opgeslagen worden.");
+                        kCreditNotSaved);
             // Read before the next insert, since the line below needs the Ident of the head just
             // written.
             creditId = data.GetLastIdent();
-            if (creditId <= 0) throw FactuurError("De creditfactuur kon niet opgeslagen worden.");
+            if (creditId <= 0) throw FactuurError(kCreditNotSaved);
             // The credited hours can be invoiced again.
             TFEditFactuur::Instance()->UnmarkLog(FactId, product, num);
 
@@ -106,16 +127,12 @@
     } catch (const FactuurError& e) {
         // Caught before std::exception so that its own text reaches the caller; the handler below
         // replaces other errors by a general message.
-        data.SysLog(1, QStringLiteral("<TFrFacturen.Creditfactuurmaken1Click>: ") + e.Message());
-        if (!data.DBConnection.InTransaction()) data.FlushDeferredLog();
+        LogCreditFailure(data, e.Message());
         throw;
     } catch (const std::exception& e) {
-        data.SysLog(1, QStringLiteral("<TFrFacturen.Creditfactuurmaken1Click>: ") + QString::fromUtf8(e.what()));
-        if (!data.DBConnection.InTransaction()) data.FlushDeferredLog();
-        throw FactuurError("De creditfactuur kon niet opgeslagen worden.");
+        LogCreditFailure(data, QString::fromUtf8(e.what()));
+        throw FactuurError(kCreditNotSaved);
     }
-    // The deferred log is flushed only once no transaction is open on this connection; otherwise
-    // it is left waiting.
-    if (!data.DBConnection.InTransaction()) data.FlushDeferredLog();
+    FlushCreditLog(data);
     return creditId;
 }
